The preview drawer decides by suffix alone whether a local file is a picture, sound or movie. A PNG saved as "shot" is named as a PNG image in the drawer's kind text, yet its picture never appears, and an MP3 without a suffix gets no duration.

When a local file's suffix is not one the drawer knows, the drawer should go by the file type it already names. It should then preview readable pictures and common sounds and movies, with an icon that matches the type. Known suffixes should keep deciding as today, and server files should still be chosen for fetching by name.

The drawer holds two opinions about one local file. For the kind text, `FillPreviewGeneralInfo` calls `QMimeDatabase().mimeTypeForFile(path)`, which can look at the file's first bytes when the name gives nothing away. For the preview itself, `FillPreviewRemotePath` sets `fShownKind` from `KindOf(path)`, and `KindOf` counts only the last suffix. When the suffix is missing or unlisted the answer is `kOther`, and the general facts then stay as they are.

Take a PNG stored as "shot". The kind text is the comment of `image/png`, because the type database recognises the content. `KindOf` finds no suffix and answers `kOther`, so nothing is loaded. The drawer names a picture and shows a file icon beside the name, which looks like a failure even though every step does what it was written to do.

The remedy is to let the second opinion follow the first, but only where the suffix has nothing to say. `FillPreviewRemotePath` keeps asking `KindOf` first. If that gives `kOther`, it asks for the type on disk and turns a picture, sound or movie type into the matching `EKind`. The existing switch on `fShownKind` then starts the loader as it does for any other file. With "shot" the type is `image/png`, Qt's image reader supports it, and `fShownKind` becomes `kPicture`.

I want the kind text and this decision to rest on the same question, so both go through one small helper, `DiskType`, which wraps the call that the kind text makes today. The text therefore stays the same. If someone later changes how the type is found, the words and the preview change together and cannot drift apart again.

I considered matching on content alone, with `QMimeDatabase::MatchContent`. It would recognise more files, for instance a PNG that carries a backup suffix. It would also ignore what a name rightly says: camera raw files tend to be built on TIFF, so they could be taken for plain TIFF pictures and show some small embedded image with the wrong pixel size. With the default matching, the preview agrees with the kind the drawer prints, and that is the promise I can explain to a user.

I also leave `KindOf` itself alone. It is given a bare row name for a server's file, where there is nothing on this disk to read, and a relative name could even happen to match some unrelated local file. Its answer also decides whether a transfer starts, so widening it would make the program download more than it does now. Only its comment has to change, since "read by the loader" no longer follows from an unlisted suffix alone.

For pictures, the sensible list is whatever the installed Qt can decode, and `QImageReader::supportedMimeTypes()` gives exactly that. A format whose plugin is absent is left out and keeps its general view, while one whose plugin is present gets a preview even if the suffix table has never heard of it. I keep only names that begin with `image/`, because an image plugin may also claim a document format, and drawing documents is a different feature.

Sounds and movies have no such query here, because the loader's header says that another program, `ffprobe`, reads their facts. Taking everything under `audio/` would be shorter, but that prefix also covers playlists and note files. A playlist only points at other media, and giving one to a media reader may send it after whatever the playlist names. I therefore spell out the ordinary container and codec types, in the same way that the suffixes are spelled out.

Names in the type database need some care. A type has one canonical name and a set of aliases, and the canonical one can differ between database versions; WAV and AVI are likely examples. `TypeIsOneOf` therefore compares the name and then the aliases. It deliberately does not use `inherits`, because following parent types would bring back the raw file problem, with a derived type passing for its simpler parent.

The other place that relies on the name is `MediaRead`. It builds its icon with `KindIcon(fPVPath, false)`, and `KindIcon` matches by extension only. For an MP3 called "take1" the duration would now arrive, but the icon beside it would be the one for an unknown type. I split the theme lookup out of `KindIcon` into `TypeIcon`, and `MediaRead` uses it with `DiskType(fPVPath)` when `KindOf` answers `kOther`. For "take1" that means the `audio/mpeg` icon, or its generic icon if the theme lacks the exact one.

For a listed suffix such as "song.mp3", `MediaRead` still goes through `KindIcon`, and `KindIcon` still matches by extension before it hands the type to `TypeIcon`, so the same icon comes out. The choice between the movie view and the sound view also stays with the frame size. It therefore matters little whether a doubtful container is first taken for a sound or for a movie, as long as its facts are read.

The quiet cases should stay quiet. A text file called "notes" has the type `text/plain`, which is in none of the lists, so it remains `kOther` and its general facts stand. An empty file, an unreadable one or a named pipe gets a type that is not on the lists either. If a file has a picture type but is damaged, the loader's header promises `imageLoaded` only for a picture that could be decoded, so the general view simply remains.

The cost is modest. For a local file, the kind text already asks for this type on the main thread each time a row is selected. An unlisted suffix now asks the same question a second time, and a finished sound or movie of that sort asks once more for its icon. Handing the type from one function to the next would save those lookups, but it would need a new member or parameter in the class declaration, and I do not think that is worth it. The picture type list is built once and kept.

A test should save a small PNG under a name without a suffix, select it in a local pane and wait for the loader, then expect `CurrentMode()` to be `preview::kImage` and the dimensions slot to hold its pixel size. A suffixless text file should stay in `preview::kGeneral`. A server row with the same suffixless name should leave `FetchesBegun()` at 0, which pins down that the new rule never starts a transfer. The sound case depends on `ffprobe` being installed, so that test probably needs a condition on it.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProgressBar>
 #include <QStorageInfo>
 #include <QToolButton>
@@ -78,14 +80,62 @@
     return QString::fromStdString(NAppHelp::GetPermString(info.st_mode));
 }
 
-// The name alone decides, as a server's file is not on this disk. The theme is asked for the exact
-// type's icon, then for the generic one, and the plain file icon stands in when it has neither.
+// The type of a file on this disk: by its name and, where the name tells nothing, by its first
+// bytes. The drawer puts this type into words, and a preview without a known suffix goes by it too.
+QMimeType DiskType(const QString& path) { return QMimeDatabase().mimeTypeForFile(path); }
+
+// Which of a type's names is the first one depends on the system's type database, so its aliases
+// count as well. Its parent types do not: a camera's raw file derived from TIFF is no TIFF picture.
+bool TypeIsOneOf(const QMimeType& type, const QStringList& names) {
+    if (names.contains(type.name())) return true;
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases)
+        if (names.contains(alias)) return true;
+    return false;
+}
+
+// What the installed Qt can decode. Its plugins may draw documents too; those are no pictures here.
+bool IsPictureType(const QMimeType& type) {
+    static const QStringList readable = [] {
+        QStringList names;
+        const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+        for (const QByteArray& name : supported)
+            if (name.startsWith("image/")) names.append(QString::fromLatin1(name));
+        return names;
+    }();
+    return TypeIsOneOf(type, readable);
+}
+
+// Spelled out, because "audio/" also holds playlists, which have no sound of their own to read.
+bool IsSoundType(const QMimeType& type) {
+    static const QStringList sounds = {"audio/mpeg", "audio/x-wav", "audio/vnd.wave", "audio/x-aiff",
+                                       "audio/x-aifc", "audio/aac", "audio/mp4", "audio/flac",
+                                       "audio/ogg", "audio/x-vorbis+ogg", "audio/x-opus+ogg",
+                                       "audio/x-flac+ogg", "audio/x-ms-wma", "audio/basic",
+                                       "audio/x-caf", "audio/x-matroska"};
+    return TypeIsOneOf(type, sounds);
+}
+
+bool IsMovieType(const QMimeType& type) {
+    static const QStringList movies = {"video/mp4", "video/quicktime", "video/x-msvideo", "video/vnd.avi",
+                                       "video/x-matroska", "video/webm", "video/mpeg", "video/mp2t",
+                                       "video/x-ms-wmv", "video/x-ms-asf", "video/x-flv", "video/3gpp",
+                                       "video/3gpp2", "video/ogg", "video/x-theora+ogg", "video/dv"};
+    return TypeIsOneOf(type, movies);
+}
+
+// The theme is asked for the exact type's icon, then for the generic one, and the plain file icon
+// stands in when it has neither.
+QPixmap TypeIcon(const QMimeType& type) {
+    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
+    return icon.pixmap(kIconSide, kIconSide);
+}
+
+// The name alone decides, as a server's file is not on this disk.
 QPixmap KindIcon(const QString& name, bool folder) {
     if (folder) return QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(kIconSide, kIconSide);
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
-    if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
-    return icon.pixmap(kIconSide, kIconSide);
+    return TypeIcon(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension));
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
 
 // Only the last suffix counts, in upper or lower case: "trip.old.JPG" gives "jpg" and so a
 // picture. A name without a suffix, or with an unlisted one, is kOther, for which no content is
-// fetched from a server or read by the loader.
+// fetched from a server. A file on this disk gets a second chance by its type, in
+// FillPreviewRemotePath; the name may be a server's, so the disk is not asked here.
 DocumentPreview::EKind DocumentPreview::KindOf(const QString& name) {
     const QString suffix = QFileInfo(name).suffix().toLower();
     static const QStringList pictures = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp",
@@ -299,7 +350,7 @@
     if (!folder) texts.size = browser::ConvertSize(entry.size);
     // The kind stands where a picture's pixel size goes.
     if (folder) texts.dimensions = fServices.strings.Localized("BFolder");
-    else if (!path.isEmpty()) texts.dimensions = QMimeDatabase().mimeTypeForFile(path).comment();
+    else if (!path.isEmpty()) texts.dimensions = DiskType(path).comment();
     else texts.dimensions = QMimeDatabase().mimeTypeForFile(row.iName, QMimeDatabase::MatchExtension).comment();
     fServices.views.SetPreView(preview::kGeneral);
     const QPixmap icon = path.isEmpty() ? KindIcon(row.iName, folder)
@@ -310,6 +361,14 @@
 void DocumentPreview::FillPreviewRemotePath(const QString& path) {
     SetShownPath(path);
     fShownKind = KindOf(path);
+    if (fShownKind == EKind::kOther) {
+        // The suffix says nothing, but the file is on this disk: a PNG named "shot" is still shown
+        // as the picture its type says it is.
+        const QMimeType type = DiskType(path);
+        if (IsPictureType(type)) fShownKind = EKind::kPicture;
+        else if (IsSoundType(type)) fShownKind = EKind::kSound;
+        else if (IsMovieType(type)) fShownKind = EKind::kMovie;
+    }
     // The result comes later through ImageLoaded or MediaRead; for kOther the general facts stay
     // as they are.
     switch (fShownKind) {
@@ -337,7 +396,9 @@
     // The frame decides, not the suffix: a file named like a movie but without a picture size
     // shows as a sound.
     const bool movie = !frame.isEmpty();
-    const QPixmap icon = KindIcon(fPVPath, false);
+    // A file that was recognised by its type and not by its suffix gets that type's icon; its name
+    // would only give the icon of an unknown file.
+    const QPixmap icon = KindOf(fPVPath) == EKind::kOther ? TypeIcon(DiskType(fPVPath)) : KindIcon(fPVPath, false);
     fServices.views.ExchangePreview(movie ? preview::kMovie : preview::kSound, icon, text, fPVPath);
     if (movie) fServices.views.SetMovieSize(frame);
 }
